A date search always starts from scratch. SearchByDate clears the selection and then searches whole layers, even when the request asks for narrowing, so a user who has already picked out some objects cannot ask which of them fall in a period. Let the date search narrow to the current selection when the request asks for it, or when Shift is held as the search is started from the date dialog, and mention the key in a tooltip there. A narrowed search that finds nothing should keep the selection and say that the selected data was searched. Without a usable selection it searches in full.

SearchByDate walks the layers, passes over groups, and calls DeselectAllAndRedraw on each remaining layer before it decides anything else. Then it skips road layouts, layers that were not asked for and layers that are not selectable now, and calls SelectByDate on the rest. The earlier selection is gone before the search starts, and nothing in the function looks at request.narrow.

That matters because the same request type already carries the wish to narrow. The class declares that the keyword and text searches narrow to the selection when the request asks and something is selected. A caller who sets the same field for a date search gets a full search without any hint that the field was ignored.

The obstacle is the layer interface. SelectByKeyword takes a list of candidate indexes, while SelectByDate takes only the request and selects hits anywhere in the layer. I cannot hand it the old selection, and adding a candidate parameter would change the layer classes as well. The narrowing therefore has to be built around SelectByDate from operations that every layer already offers.

My plan is to probe first. For a layer with a selection, I record the selected indexes, call DeselectAll, run SelectByDate and read back what it selected. Then I call DeselectAll again, reselect the recorded objects with SelectObject and call ClearMarks. Hits that were not selected before are dropped from the list. No redraw happens in between, so the user sees no change during the probe.

I considered running the search and calling UnselectObject on each hit outside the old selection. For polygons this is delicate, because SelectObject also selects the boundary lines, and neighbouring polygons may share a line. Whether UnselectObject handles a shared line well would have to be checked. Clearing and then selecting exactly the wanted objects avoids that question, and the same small helper both restores the old selection and applies the final hits.

Take objects 3, 7 and 9 as selected in the edit layer, and a period that fits objects 7 and 12. Today the search ends with 7 and 12 selected and returns 2, whatever narrow says. With narrow set, the probe finds 7 and 12, keeps 7 because it was selected before, and the search ends with 7 alone selected and returns 1.

Now let the period fit object 12 alone. Today 12 replaces the old selection and the result is 1. The narrowed search keeps no hit, so it warns and returns 0 before the clearing loop runs, and 3, 7 and 9 stay selected. This matters most to someone who is refining step by step: a mistyped date should not cost the set built up so far.

With several layers, the probe has to finish for all of them before any layer is cleared, since a miss in the first layer says nothing about the second. I keep the surviving indexes per layer in a map, which holds an entry just for layers with hits. If narrowing applies and the map is empty, the search ends there. Otherwise the existing loop clears each layer that is not a group and selects the listed objects where there are any.

A request to narrow needs something to narrow. I count a selection only when it lies in a layer that this search would reach: not a group, not a road layout, selectable now, and either the edit layer or any layer when allLayers is set. If no such layer has a selection, the search runs in full. A selection in a layer that cannot be selected now is probably not on screen either, so letting it turn the result into an empty one would puzzle the user.

The conditions for a reachable layer are now needed twice, once for the narrowing decision and once in the loop. I put them into one predicate so the two places cannot drift apart. It tests the layout, the layer choice and IsSelectableNow in the same order as the loop does today. The clearing still comes before the predicate in the loop, so a layer that is passed over in a full search loses its selection as it does now.

Users also need a way to ask for this. The dialog's callback simply forwards the request, so it can take a copy and set narrow when Shift is held at that moment. Whether the dialog sets narrow by itself would have to be checked, but the callback never switches it off, so a value from the dialog still counts. A modifier key is easy to miss, which is why the dialog gets a tooltip that describes it. A check box would be easier to find, but it belongs in the dialog class.

The warning needs its own wording. The present text says that there is no data for the period, which would be false when object 12 matches but was not selected. The narrowed text speaks of the selected data and keeps the placeholders in the same order: item word, first date, last date. I move the warning into a helper that chooses between the two texts. It also takes over the test for the registration and update dates, so any other target still gives an empty result without a message. The comment at DateItemWord names SearchByDate as the place of that test and has to name the helper instead.

For a request with narrow at 0 and no Shift key, the map stays empty and narrow stays false. The loop then calls SelectByDate just as today, with the same count, the same redraws and the same warning text. Callers of SearchByDate keep its signature, and those that do not ask for narrowing keep their results.

Tests should pin down the two examples above, including the selected indexes after the miss and not just the returned count. Further cases worth having are a narrowing request with nothing selected, which should match the full search, and two layers with allLayers set where only the second has a surviving hit, so that the first ends up cleared. A polygon layer would check that the boundary lines come back after the probe. The Shift key is better tried by hand in the dialog, since setting narrow in the request reaches the same search code.

@@ -10,8 +10,10 @@
 #include "app/commands/SearchCommands.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +46,11 @@
 constexpr const char* kKeywordNotFound = "%s\nに ' %s ' は見つかりません。";
 constexpr const char* kTextNotFound = "' %s ' は見つかりません。";
 constexpr const char* kDateNotFound = "%s に %s ～ %s のデータはありません。";
+// For a date search narrowed to the selection; the placeholders are those of kDateNotFound.
+constexpr const char* kDateNotFoundInSelection =
+    "選択中のデータには、%s に %s ～ %s のものはありません。";
+constexpr const char* kDateNarrowTip =
+    "Shiftキーを押しながら検索すると、選択中のデータがある場合はその中から絞り込みます。";
 
 constexpr int kStringSearchCommand = 32942;
 constexpr int kNumericSearchCommand = 32943;
@@ -147,6 +154,50 @@
   return total;
 }
 
+// Whether a date search reaches the layer: never a group or a road layout, and only the edit
+// layer unless all layers are asked for.
+bool DateSearched(const KivData& layer, const KivData* edit, const SearchCondition& request) {
+  return !IsGroup(layer) && layer.AttributeLayout() != kAttributeLayoutRoad &&
+         (request.allLayers != 0 || &layer == edit) && layer.IsSelectableNow();
+}
+
+// Adds the listed objects to the layer's selection, without a redraw; returns their number.
+int SelectListed(KivData& layer, const std::vector<int>& indices) {
+  for (const int index : indices) layer.SelectObject(layer.GeometryKind(), index);
+  return static_cast<int>(indices.size());
+}
+
+// The selected objects of the layer that a date search finds. SelectByDate takes no candidates, so
+// it runs over the whole layer and the old selection is put back afterwards; nothing is redrawn
+// meanwhile.
+std::vector<int> DateHitsInSelection(KivData& layer, const SearchCondition& request) {
+  std::vector<int> earlier;
+  layer.GetSelectedIndices(earlier);
+  layer.DeselectAll();
+  std::vector<int> hits;
+  if (layer.SelectByDate(request) > 0) layer.GetSelectedIndices(hits);
+  layer.DeselectAll();
+  SelectListed(layer, earlier);
+  // The two clearings leave marks on objects whose look has not changed.
+  layer.ClearMarks();
+  std::sort(earlier.begin(), earlier.end());
+  std::erase_if(hits, [&](int index) {
+    return !std::binary_search(earlier.begin(), earlier.end(), index);
+  });
+  return hits;
+}
+
+// Warns that a date search found nothing. For any other target there is no message, because the
+// messages have words for these two dates only.
+void WarnDateNotFound(const SearchCondition& request, bool narrow) {
+  if (request.target != kDateRegistration && request.target != kDateUpdate) return;
+  // The request carries the first date in from and the last one in text, and the messages print
+  // them in that order.
+  ShowWarning(narrow ? kDateNotFoundInSelection : kDateNotFound,
+              SearchCommands::DateItemWord(request.target), request.from.c_str(),
+              request.text.c_str());
+}
+
 // Shows a dialog again, or activates it when it is visible already.
 void ShowOrActivate(QWidget& dialog) {
   if (dialog.isVisible()) {
@@ -315,8 +366,14 @@
     if (!hasLayers()) return;
     Dialogs& d = *dialogs_;
     if (d.date == nullptr) {
-      d.date = new CFindDateDlg([this](const SearchCondition& request) { return SearchByDate(request); },
-                                {}, owner());
+      // Shift held at the start of the search asks for narrowing to the selection.
+      d.date = new CFindDateDlg(
+          [this](SearchCondition request) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) request.narrow = 1;
+            return SearchByDate(request);
+          },
+          {}, owner());
+      d.date->setToolTip(QString::fromUtf8(kDateNarrowTip));
       d.date->setWindowFlag(Qt::Tool);
       keepFresh(d.date.data());
     }
@@ -429,7 +486,7 @@
 }
 
 // Everything other than kDateUpdate gets the registration word, so callers should pass one of the
-// two date items, as SearchByDate makes sure of before it warns.
+// two date items, as WarnDateNotFound makes sure of before it warns.
 const char* SearchCommands::DateItemWord(int item) {
   // Item 1 is named as the dialog names it, so the message speaks of the date searched.
   return item == kDateUpdate ? "更新日" : "登録日";
@@ -512,19 +569,35 @@
   return found;
 }
 
+// Searches by registration or update date. A narrowing request keeps to the objects selected
+// before; when none of them fits, every selection stays as it was.
 int SearchCommands::SearchByDate(const SearchCondition& request) {
   if (doc_.Users().GetLayerCount() == 0) return 0;
   const KivData* edit = doc_.Users().EditLayer();
+  // Without a selection in a searched layer the request counts as a full search.
+  bool narrow = false;
+  std::map<const KivData*, std::vector<int>> kept;
+  if (request.narrow != 0) {
+    for (const auto& layer : doc_.Users().Layers()) {
+      if (!DateSearched(*layer, edit, request) || !layer->AnySelected()) continue;
+      narrow = true;
+      const std::vector<int> hits = DateHitsInSelection(*layer, request);
+      if (!hits.empty()) kept[layer.get()] = hits;
+    }
+  }
+  if (narrow && kept.empty()) {
+    WarnDateNotFound(request, true);
+    return 0;
+  }
   int total = 0;
   for (const auto& layer : doc_.Users().Layers()) {
     if (IsGroup(*layer)) continue;
     // Clearing comes before the tests below, so a layer that is then passed over, such as one with
     // the road layout, does not keep an old selection.
     layer->DeselectAllAndRedraw();
-    if (layer->AttributeLayout() == kAttributeLayoutRoad) continue;
-    if (request.allLayers == 0 && layer.get() != edit) continue;
-    if (!layer->IsSelectableNow()) continue;
-    const int found = layer->SelectByDate(request);
+    if (!DateSearched(*layer, edit, request)) continue;
+    const int found =
+        narrow ? SelectListed(*layer, kept[layer.get()]) : layer->SelectByDate(request);
     if (found > 0) {
       // Needed only after hits, since the clearing above has already redrawn the layer.
       layer->RedrawSelectionChange(nullptr);
@@ -532,13 +605,7 @@
       total += found;
     }
   }
-  // For any other target an empty result is returned without a message, because the message has
-  // words for these two dates only.
-  if (total == 0 && (request.target == kDateRegistration || request.target == kDateUpdate)) {
-    // The request carries the first date in from and the last one in text, and the message prints
-    // them in that order.
-    ShowWarning(kDateNotFound, DateItemWord(request.target), request.from.c_str(),
-                request.text.c_str());
-  }
+  // A narrowed search without hits has returned above, so this is a full search.
+  if (total == 0) WarnDateNotFound(request, false);
   return total;
 }
